The date tests check calendar limits only at a few points. Parsing tries 29 February in 2021 but in no century year, so a leap-year rule that merely divides by four would pass. The calendar check of TDateTimeValue has no test of its own, although it decides which values count as dates. Please cover the last day of the months of a common year, February in leap, common and century years, the first and last supported year, and out-of-range time fields. A wrong limit silently turns bad text into a different stored date.

The rejection cases give the parser "2020-04-31" and "2021-02-29" and compare the full message. The first shows that a day is checked against its month, the second that February depends on the year. Both 2020 and 2021 are years for which the simple rule "divisible by four" and the full Gregorian rule agree. A check built on the simple rule would therefore produce exactly these two messages, and nothing in these cases would tell the two rules apart.

The ISO reader has the same gap. Its list of rejected texts contains "2020-02-30", which is wrong in any year, so it says nothing about leap years. It also has "2020-02-13T24:00:00" for the hour, but no minute beyond its range, no month 13 and no year 0. Each missing text is a limit that a later change to the reader could move without this list noticing.

The value type declares IsInCalendar, which promises that year, month, day and time lie in the calendar, with years 1 to 9999 and milliseconds 0 to 999. The parsing functions probably rely on it, but the tests reach it only through them. Some values can hardly be written in a text at all, such as a millisecond of 1000 or an hour of -1. Only a direct call can pin those down.

The consequence of a wrong limit is worse than a missing error. If "1900-02-29" were accepted, the value would go on to ToUnixMilliseconds, and day arithmetic would most likely turn it into 1 March 1900. The user would get a plausible date that the source never held. That is why I want the tests to look at the limits directly, and not trust that they follow from a few samples.

For the month lengths I choose a shared table, MonthEnds, with the year, the month and its last day. Its first twelve rows are the months of 2021, a common year. The remaining rows are February in 2020, 2100, 1900, 2000 and 1600. These give 29, 28, 28, 29 and 29 days, so the exception for centuries and the exception to that exception both appear, each on more than one year.

The alternative would be to add a pair of texts per month to the existing case arrays. That would repeat the same fact for each entry point and need a long message string for every rejected day. With the table, one test can take each row through the calendar check, the ISO reader, the parser and the conversion from milliseconds. If one of them disagrees with the others, the trace names the date, and the failing line names the function.

Take the row for February 1900. The test builds "1900-02-28" and "1900-02-29". The first must be in the calendar, be accepted by TryParseIsoDateTime and read by ParseDateTime as that same day. The second must be refused by all three. Under a divide-by-four rule, the second would be accepted and three checks would fail, whereas the present cases would go on passing.

The text for a row comes from the first ten characters of Describe, which prints the date first and zero-padded. A day of 32 still fits that shape, so the day after 31 January becomes "2021-01-32". The parser may refuse such a text because the layout does not match or because the day does not exist. I expect only an EConvertError there and leave the wording to the rejection cases, where the message is known.

Each row also crosses midnight. The test takes 23:59:59.999 on the last day, adds one millisecond and expects the first day of the next month with offset 0. This checks that the instant conversion uses the same month lengths as the validation. A December row moves on to January of the next year, so the table has no December 9999, whose successor lies outside the supported years.

The comparison with timegm already has 29 February 2020 and some instants before 1970. Its negative values, however, all fall on whole seconds. I add 1969-12-31 23:59:59.999, for which timegm gives -1 and the expected result is -1 * 1000 + 999, which is -1 millisecond. A reverse conversion that truncates toward zero would produce second 0 of 1970 with a negative millisecond, and the existing round trip would show it. The ends of February in 1900, 2000 and 2100 join the same array.

The ranges of the individual fields get a separate test, because they do not depend on month lengths. It accepts the default value, year 1 and the last millisecond of year 9999. It refuses year 0 and year 10000, months 0 and 13, day 0, and values on either side of the ranges for hour, minute, second and millisecond. Every refused value is wrong in one field, so a failure points at a single comparison.

The upper limit for seconds needs some care. The header says that the time must lie in the calendar, but it does not say whether a leap second of 60 counts. I would not want a test to settle that by accident, so I use 61, which is invalid under either reading, and say so in a comment. For minutes there is no such doubt, and 60 is the first wrong value.

The parser's own case arrays still need a few entries, since MonthEnds goes through "yyyy-mm-dd" only. Among the accepted texts I add "0001-01-01" and "9999-12-31", and leap days written as "29/02/2000", "20000229" and "29/02/00". The last one depends on the two-digit year being read as 2000 before the day is checked. Among the rejected texts I add 29 February in 1900, 2100 and 2021 across three layouts, with the complete message for each.

All of this stays within the test file and states behaviour that the header and the existing messages already promise, so the program itself does not change. The comment above the rejected ISO texts lists the rule each one breaks, so it has to grow along with them. I add no check for the offset in connection with IsInCalendar, because the header mentions only the date and the time there. The existing checks all stay as they are.

@@ -179,6 +179,23 @@
     {"43874.4375", "Excel DateTime", At(2020, 2, 13, 10, 30)},
 };
 
+// The last day of a month in a given year, for the tests of the calendar's limits.
+struct TMonthEnd {
+    int Year;
+    int Month;
+    int LastDay;
+};
+
+// The twelve months of a common year, then February in leap and century years. December 9999 is
+// left out because the test using this table also steps to the month that follows.
+const TMonthEnd MonthEnds[] = {
+    {2021, 1, 31}, {2021, 2, 28}, {2021, 3, 31}, {2021, 4, 30},  {2021, 5, 31},  {2021, 6, 30},
+    {2021, 7, 31}, {2021, 8, 31}, {2021, 9, 30}, {2021, 10, 31}, {2021, 11, 30}, {2021, 12, 31},
+    {2020, 2, 29},                // divisible by 4
+    {2100, 2, 28}, {1900, 2, 28}, // a century is no leap year
+    {2000, 2, 29}, {1600, 2, 29}, // unless it is divisible by 400
+};
+
 } // namespace
 
 // Walks the whole table. Detection must pick the listed row, and parsing with that row must give
@@ -293,6 +310,12 @@
         {"00.07.04", "yy.mm.dd", At(2000, 7, 4)},
         {"19500704", "yyyymmdd", At(1950, 7, 4)},
         {"500704", "yymmdd", At(2050, 7, 4)},
+        // the first and the last year, and the leap day of a century year in several layouts
+        {"0001-01-01", "yyyy-mm-dd", At(1, 1, 1)},
+        {"9999-12-31", "yyyy-mm-dd", At(9999, 12, 31)},
+        {"29/02/2000", "dd/mm/yyyy", At(2000, 2, 29)},
+        {"20000229", "yyyymmdd", At(2000, 2, 29)},
+        {"29/02/00", "dd/mm/yy", At(2000, 2, 29)},
         // month and day numbers with and without leading zeros
         {"7/4/2020", "mm/dd/yyyy", At(2020, 7, 4)},
         {"2020-1-9", "yyyy-mm-dd", At(2020, 1, 9)},
@@ -406,6 +429,12 @@
          "Date \"2020-04-31\" is outside the calendar: day 31 does not exist in month 4 of 2020"},
         {"2021-02-29", "yyyy-mm-dd",
          "Date \"2021-02-29\" is outside the calendar: day 29 does not exist in month 2 of 2021"},
+        {"2100-02-29", "yyyy-mm-dd",
+         "Date \"2100-02-29\" is outside the calendar: day 29 does not exist in month 2 of 2100"},
+        {"29/02/1900", "dd/mm/yyyy",
+         "Date \"29/02/1900\" is outside the calendar: day 29 does not exist in month 2 of 1900"},
+        {"29/02/21", "dd/mm/yy",
+         "Date \"29/02/21\" is outside the calendar: day 29 does not exist in month 2 of 2021"},
         {"2020-00-13", "yyyy-mm-dd", "Date \"2020-00-13\" is outside the calendar: month 0 is out of range"},
         {"0000-01-13", "yyyy-mm-dd", "Date \"0000-01-13\" is outside the calendar: year 0 is out of range"},
         {"2020-02-13 24:00:00", "yyyy-mm-dd hh24:mi:ss",
@@ -519,6 +548,12 @@
         At(1970, 1, 1),          At(2020, 2, 29, 23, 59, 59, 999), At(1900, 1, 1),
         At(1899, 12, 30, 18),    At(1, 1, 1),                      At(9999, 12, 31, 23, 59, 59, 999),
         At(2000, 3, 1, 12, 0, 1, 5),
+        // the last millisecond before the epoch: negative, and not a whole second
+        At(1969, 12, 31, 23, 59, 59, 999),
+        // the end of February in century years with and without a leap day
+        At(1900, 2, 28, 23, 59, 59, 999), At(1900, 3, 1),
+        At(2000, 2, 29, 23, 59, 59, 999),
+        At(2100, 2, 28, 23, 59, 59, 999), At(2100, 3, 1),
     };
     for (const TDateTimeValue& value : values) {
         // Zero-initialised so that fields not set below do not affect timegm.
@@ -547,6 +582,63 @@
     }
 }
 
+// Takes each month end through the calendar check, the ISO reader, the parser and the conversion
+// from milliseconds: the last day is accepted, the day after it is not, and one millisecond after
+// the last day the next month begins.
+TEST(DateTimeValue, MonthsEndOnTheirLastCalendarDay) {
+    TDateFormatParser parser(EnglishNames());
+    for (const TMonthEnd& end : MonthEnds) {
+        const TDateTimeValue last = At(end.Year, end.Month, end.LastDay);
+        const TDateTimeValue beyond = At(end.Year, end.Month, end.LastDay + 1);
+        // Describe starts with the zero-padded date, so its first ten characters are an ISO date.
+        const std::string lastText = Describe(last).substr(0, 10);
+        const std::string beyondText = Describe(beyond).substr(0, 10);
+        SCOPED_TRACE(lastText);
+
+        EXPECT_TRUE(last.IsInCalendar());
+        EXPECT_FALSE(beyond.IsInCalendar());
+
+        TDateTimeValue value;
+        EXPECT_TRUE(TryParseIsoDateTime(lastText, value));
+        EXPECT_EQ(Describe(value), Describe(last));
+        EXPECT_FALSE(TryParseIsoDateTime(beyondText, value));
+
+        try {
+            EXPECT_EQ(Describe(parser.ParseDateTime(lastText, "yyyy-mm-dd")), Describe(last));
+        } catch (const Exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        EXPECT_THROW(parser.ParseDateTime(beyondText, "yyyy-mm-dd"), EConvertError);
+
+        const int64_t lastMillisecond =
+            At(end.Year, end.Month, end.LastDay, 23, 59, 59, 999).ToUnixMilliseconds();
+        const TDateTimeValue next =
+            end.Month == 12 ? At(end.Year + 1, 1, 1) : At(end.Year, end.Month + 1, 1);
+        EXPECT_EQ(Describe(TDateTimeValue::FromUnixMilliseconds(lastMillisecond + 1)),
+                  Describe(WithOffset(next, 0)));
+    }
+}
+
+// Each value outside the calendar is wrong in one field, so a failure points at one limit.
+TEST(DateTimeValue, IsInCalendarHoldsEachFieldToItsRange) {
+    const TDateTimeValue inside[] = {
+        TDateTimeValue{}, At(1, 1, 1), At(9999, 12, 31, 23, 59, 59, 999),
+    };
+    for (const TDateTimeValue& value : inside) EXPECT_TRUE(value.IsInCalendar()) << Describe(value);
+
+    const TDateTimeValue outside[] = {
+        At(0, 12, 31), At(10000, 1, 1),
+        At(2020, 0, 13), At(2020, 13, 1),
+        At(2020, 2, 0),
+        At(2020, 2, 13, -1), At(2020, 2, 13, 24),
+        At(2020, 2, 13, 10, -1), At(2020, 2, 13, 10, 60),
+        // 61 and not 60, so that the test takes no side on leap seconds
+        At(2020, 2, 13, 10, 30, -1), At(2020, 2, 13, 10, 30, 61),
+        At(2020, 2, 13, 10, 30, 45, -1), At(2020, 2, 13, 10, 30, 45, 1000),
+    };
+    for (const TDateTimeValue& value : outside) EXPECT_FALSE(value.IsInCalendar()) << Describe(value);
+}
+
 // Every text names 10:30:45 UTC on 13 February 2020 once its offset is removed. For example,
 // 16:00:45+05:30 minus 5 h 30 gives 10:30:45, and 23:30:45 on the 12th at -11:00, plus 11 h,
 // crosses midnight to 10:30:45 on the 13th.
@@ -572,10 +664,11 @@
     EXPECT_TRUE(TryParseIsoDateTime("2020-02-13 10:30", value));
     EXPECT_EQ(Describe(value), Describe(At(2020, 2, 13, 10, 30)));
     // Each rejected text breaks one rule: a one-digit month, an hour without minutes, a one-digit
-    // offset hour, trailing text, a day the month lacks, a dot with no fraction digits, and hour
-    // 24.
+    // offset hour, trailing text, a day the month lacks, a dot with no fraction digits, hour 24,
+    // minute 60, year 0, month 13, and a leap day in a century year that has none.
     for (const char* bad : {"2020-2-13", "2020-02-13T10", "2020-02-13T10:30:45+5", "2020-02-13X",
-                            "2020-02-30", "2020-02-13T10:30:45.", "2020-02-13T24:00:00"})
+                            "2020-02-30", "2020-02-13T10:30:45.", "2020-02-13T24:00:00",
+                            "2020-02-13T10:60:00", "0000-01-01", "2020-13-01", "1900-02-29"})
         EXPECT_FALSE(TryParseIsoDateTime(bad, value)) << bad;
 }
 
